When an arbiter corrects the times of a paused game, a main time or byo-yomi period in use that is not a real number, or is beyond the clock's limit, is accepted silently. Refuse such a correction as a whole and tell the operator which player's time is wrong, so the game keeps its valid times.

The only condition that correct() checks before its loop over the two players is that phase() is Paused. After that, whatever the Standing values hold goes into the game. Main time and byo-yomi are plain doubles, so NaN, infinity or an absurdly large number passes as easily as a real time. The arbiter gets no message, and the damage probably shows only once the game resumes.

The values need checking before the loop that applies them. That loop handles one side at a time, so a check inside it could leave the left player corrected and the right player not. A separate pass over both sides avoids this. ClockPanel already has notice() for unusable input, so the message goes there and names the side and the kind of time. Clamping would be the alternative, but it would invent a time that the arbiter never gave. For the upper limit I use kMaxSeconds, the class's existing bound of 1e9 seconds.

Some inputs must keep working. Negative values stay accepted, because a period read from standing() may already have run slightly below zero, and handing it straight back should not fail. The comment above correct() says that main time left puts a player back into it, so a byo-yomi given beside positive main time does not matter and is no reason to refuse. The move number is not checked either. MainWindow passes the TimeCorrection result straight to correct(), and that call needs no change.

Take a paused game where the left main time is 600 and the right main time is infinity. At present both sides enter the loop that applies them. With the check, the notice reads "右の持ち時間の値が正しくないため、訂正できません。" and neither side changes. With a main time of 0 and a byo-yomi of NaN on the left, the notice names 左の秒読み instead. A test should pin down both refusals with state() unchanged, and also that an unmodified standing() is still accepted without a notice.

@@ -2,6 +2,8 @@
 // times while the game is paused: beyond the clock's own steps, both leave
 // the state as the game's own steps would have left it.
 #include "clock/gameclock.h"
+
+#include <cmath>
 
 namespace gameclock {
 
@@ -49,10 +51,22 @@
 }
 
 // Main time left puts a player back into it; none, with a byo-yomi given,
-// into that period. Moves made so far cannot be taken back past it.
+// into that period. Moves made so far cannot be taken back past it. A time
+// that no clock can count down refuses the correction for both players.
 void GameClock::correct(const std::array<Standing, 2> &standing)
 {
     if (phase() != Phase::Paused) return;
+    const auto usable = [](double seconds) { return std::isfinite(seconds) && seconds <= kMaxSeconds; };
+    for (int side = 0; side < 2; ++side) {
+        const Standing &want = standing[side];
+        const bool mainUsable = usable(want.main);
+        // a byo-yomi given beside main time left does not matter
+        if (mainUsable && (want.main > 0 || !want.byo || usable(*want.byo))) continue;
+        const QString who = side == 0 ? QStringLiteral("左の") : QStringLiteral("右の");
+        const QString what = mainUsable ? QStringLiteral("秒読み") : QStringLiteral("持ち時間");
+        panel_.notice(who + what + QStringLiteral("の値が正しくないため、訂正できません。"));
+        return;
+    }
     const auto thresholds = module1_.wtimes();
     for (int side = 0; side < 2; ++side) {
         Player p = player(side);
